A shortened name that sticks out of its frame is drawn in black like one that fits, so a small overflow is easy to miss in the picture. Draw a shortened name wider than its frame in a clearly different colour, so that a failed fit stands out at once.

At present `drawShortened` strokes the frame in red at exactly `width`, asks `truncateControlStringWithDrawingWidth_truncCode` for a text of that width and draws whatever comes back in black. It never compares the drawn text with the frame. The picture holds the evidence of an overflow, but the viewer has to spot it by eye, and an excess of a point or two across a thin red line is easy to overlook.

The width that matters is the one that this program's own layout gives the text, since that is what ends up on the surface. I therefore add a `textWidth` method to `Picture`, next to `drawText`. It sets the text on the same `layout_` and converts the width from Pango units to points with `PANGO_SCALE`. Asking the library for a width instead would only repeat the measurement that is being checked. I prefer a colour to a message on standard error because it marks the exact frame concerned. Magenta is distinct from the black of a good fit and from the red of the frame.

Take the frame of 80 points. If the layout gives the shortened text 83.5 points, it is black today and becomes magenta. At 79.25 points it is black before and after. At exactly 80 points it also stays black, because the comparison is strict; this matches the library's rule that text exactly as wide as the limit fits. I add no tolerance, since one would hide the small overflows that this is meant to reveal. When truncation returns none, the function now returns early and still leaves only the frame.

The check uses the layout's logical width, so a glyph whose ink leans past its advance is not flagged by itself. The position of the text does not change, because `drawText` receives the same string and coordinates as before. The comment above `drawShortened` promises black text, so it has to mention the second colour. A test of the rule should pin down the three widths below, at and above the frame, as well as the empty result.

@@ -103,6 +103,14 @@
 
   void setColor(double red, double green, double blue) { cairo_set_source_rgb(cairo_, red, green, blue); }
 
+  // In points, as the layout sets `text`, which is how drawText shows it.
+  double textWidth(const std::string& text) {
+    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    int width = 0;
+    pango_layout_get_size(layout_, &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
+  }
+
   // Half way between `y` and the bottom of a frame there.
   void drawText(double x, double y, const std::string& text) {
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
@@ -140,15 +148,23 @@
   PangoLayout* layout_;
 };
 
-// The frame is drawn in red at exactly `width`, and the shortened text in black from its left
-// edge; when truncation returns none, only the frame appears.
+// The frame is drawn in red at exactly `width`, and the shortened text from its left edge: in black
+// when it fits, in magenta when it is wider than the frame; when truncation returns none, only the
+// frame appears.
 void drawShortened(Picture& picture, const Ref<NSString>& name, float width, std::int16_t code, double x, double y) {
   picture.setColor(0.85, 0.3, 0.3);
   picture.drawFrame(x, y, double{width});
   const Ref<NSString> shortened =
       JxTruncateExtensions::truncateControlStringWithDrawingWidth_truncCode(name, width, code);
-  picture.setColor(0, 0, 0);
-  if (shortened) picture.drawText(x, y, shortened->utf8());
+  if (!shortened) return;
+  const std::string text = shortened->utf8();
+  // Text exactly as wide as the frame fits, as it does for the library.
+  if (picture.textWidth(text) > double{width}) {
+    picture.setColor(0.8, 0, 0.8);
+  } else {
+    picture.setColor(0, 0, 0);
+  }
+  picture.drawText(x, y, text);
 }
 
 void drawName(Picture& picture, const char* name, double y) {
